The allocs_per_step figure of BM_PhysicsTriggerContacts does not describe the contact pass. It also includes whatever moving the colliders allocates, and even the allocation made by reporting touching_pairs, so a pass that allocates nothing still shows a non-zero value that depends on the iteration count. The figure should cover the timed contact pass alone, so that zero means zero and regressions in the pass stand out.

In BM_PhysicsTriggerContacts the allocation count is read once before the loop and once more inside the expression that fills state.counters["allocs_per_step"]. Everything between those two reads is charged to the step. That covers physics.UpdateContacts(), but also moveAll(), which runs while timing is paused. It also covers the statement that stores touching_pairs. state.counters is a std::map keyed by string, so the first use of a key allocates a node, and this happens before the second read of the count.

The effect is easiest to see with numbers. Suppose that neither moveAll nor the pass allocates anything. With one iteration the present lines report 1 / 1, that is 1 allocation per step, and with 1,000 iterations they report 0.001. Both figures come only from the touching_pairs entry, and the correct answer is 0 in both cases. Now suppose that moveAll allocates twice and the pass three times on every step, over 10 iterations. The present lines give (50 + 1) / 10 = 5.1, whereas summing around the pass gives 30 / 10 = 3. Allocation by moveAll is a real possibility: SetPosition on a watched transform puts its object on the world's list of changed poses, and that list is a vector. After the warm-up it probably has the capacity it needs, but the figure should not rest on that.

I keep a running sum and take the difference around each call of UpdateContacts. A smaller remedy would be to read the final count straight after the loop, before any counter is stored. That would remove the constant extra allocation but leave moveAll inside the figure, although its time is deliberately excluded. Time and allocations of one benchmark should describe the same work, so I prefer the difference per pass.

The first read belongs after moveAll and before ResumeTiming, which keeps that read out of the measured time. ResumeTiming then falls inside the counted span, but it probably allocates nothing in an ordinary run. The second read has to follow UpdateContacts directly, so it is timed, just as the ContactCount call beside it already is. It should be negligible next to a pass over 1,000 movers. The warm-up stays outside the sum because the sum starts at zero after it, and the division by steps keeps its meaning as an average.

The comment that says moveAll's allocations would show up becomes false and has to be rewritten, and the description above the benchmark should say what the figures cover. touching_pairs is computed as before. Results of allocs_per_step can only stay equal or fall, so older figures are not directly comparable. There is no assertion to write here, but a useful check is to run the benchmark with a single iteration and with many: if the pass allocates nothing, both must report exactly 0.

@@ -49,7 +49,8 @@
 }
 
 // 1,000 dynamic colliders wandering at 5 units per second among 200 static triggers (pickups,
-// areas); one iteration is the contact pass of one fixed step after every mover has moved.
+// areas); one iteration is the contact pass of one fixed step after every mover has moved. Both the
+// time and allocs_per_step are meant to describe that pass, not the moving before it.
 void BM_PhysicsTriggerContacts(benchmark::State& state) {
     Core::World world;
     // Built on world and declared after it, so it is also destroyed before the world it refers to.
@@ -99,22 +100,26 @@
         physics.UpdateContacts();
     }
     long long contacts = 0;
-    // Read after the warm-up so that set-up and table growth are left out. The count rises through
-    // the operator new replacement in RuntimeBench.cpp, and it keeps running while timing is
-    // paused, so allocations made by moveAll would show up too.
-    const long long allocationsBefore = BenchSupport::Allocations();
+    // Summed pass by pass after the warm-up, so that set-up and table growth are left out, and so
+    // are moveAll and the entries added to state.counters below, which allocate as well.
+    long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         moveAll();
+        // The count rises through the operator new replacement in RuntimeBench.cpp, and it keeps
+        // running while timing is paused, so it is read only once every mover has moved. Reading
+        // it before timing resumes keeps this read out of the measured time.
+        const long long allocationsBefore = BenchSupport::Allocations();
         state.ResumeTiming();
         physics.UpdateContacts();
+        allocations += BenchSupport::Allocations() - allocationsBefore;
         // Adds the number of contacts standing after each pass, not the new ones, so
         // touching_pairs is an average per step.
         contacts += physics.ContactCount();
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["touching_pairs"] = static_cast<double>(contacts) / steps;
-    state.counters["allocs_per_step"] = static_cast<double>(BenchSupport::Allocations() - allocationsBefore) / steps;
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 BENCHMARK(BM_PhysicsTriggerContacts)->Unit(benchmark::kMicrosecond);
 
